The download cancel tests can hang or pass when they should fail. If the download in the partial-file test ends or stalls before 40000 bytes are counted, the test polls forever and reports nothing. The test that wakes a waiting download checks its flag only after the worker has been joined, when it is always true, so a cancel that wakes nothing goes unnoticed there. We want both situations to show up as failures. We also want coverage for a cancel that comes before any answer: an earlier partial file must survive unchanged, and the next call must resume it.

The partial-file test starts `HttpDownloadFile` on a worker thread and polls `downloaded` every 2 ms until it reaches 40000. That counter is the only thing the loop looks at. Nothing tells the polling thread that the worker has already returned, and no clock bounds the wait, so the loop relies on the download working well enough to reach the threshold.

Take a download that returns `ConnectFailed` straight away. `downloaded` stays at 0, `0 < 40000` stays true, and the loop sleeps and rereads the same 0 without end. The result that would explain the failure is already stored in `result`, but the test never gets to the checks. A test binary that hangs is much harder to diagnose than one that fails with a number.

The second weakness is quieter. In `CancelWakesADownloadWaitingForData` the loop cancels for at most 10 s, then the code calls `worker.join()` and only then evaluates `EXPECT_TRUE(done)`. The worker sets `done = true` as its last statement, so the flag is always true once the join has returned. The comment above the loop says that `done` being true shows that a cancel ended the download, but at that position the check cannot fail.

Suppose that `CancelDownload` raises its flag but does not wake the blocked receive. The loop gives up after 10 s with `done` still false, the join then waits until the download's own 15 s wait expires, and `EXPECT_TRUE(done)` passes. The result check may not catch this either: the cancel flag is raised by then, so the call probably still reports `DownloadCancelled`. The answer therefore has to be taken before the join. With the new lines, `cancelUntilDone` returns false at the 10 s limit, `cancelled` keeps that value across the join, and `EXPECT_TRUE(cancelled)` fails.

I put the repeated cancelling into a small function, because the new case needs exactly the same loop and the same care about when the flag is read. It takes the atomic flag, cancels every 20 ms and returns the flag's value at the moment it stops. The 10 s bound becomes `WaitLimit`, and its comment says why it has to stay below the 15 s wait. A larger fixture that owns the thread and the counters would also work, but it would rewrite far more of these tests than the two defects call for.

For the partial-file test I give the worker the same kind of `done` flag and let the loop end on any of three conditions: 40000 bytes counted, the worker finished, or `WaitLimit` passed. Leaving the loop must not count as success, so I record `reached` from the counter before cancelling and check it after the join. In the `ConnectFailed` example the loop now ends as soon as it sees `done`, `reached` is false, and the failure message prints 0 counted bytes together with result 3.

I deliberately keep a single `CancelDownload()` in that test instead of calling the repeating function. Once 40000 of the 400000 bytes are counted, the worker is well inside its transfer, and one call has to be enough to end it. Repeating the call there would hide a cancel that only works on the second attempt. The `/hang` case is different: the worker may not have reached its connection when the first cancel comes, and a download resets the cancel flag when it starts, so a caller that must stop it has to keep calling.

Checking `reached` with `EXPECT_TRUE` and not with an `ASSERT` placed before the join also matters. An assertion that returned from the test while `worker` was still joinable would destroy a running `std::thread` and terminate the whole process. With the check behind `worker.join()`, the thread has always ended by the time a failure is recorded. If the download is stalled when the limit passes, the cancel is still sent before the join.

The third gap is in what the `/hang` test covers. Its comment says that a cancel keeps whatever was there, yet its checks look at the result and at the absence of the target. It starts in an empty folder, so there is no earlier file whose survival could be observed. For users this is an important case: a large download is half done, the server stops answering on the next attempt, and cancelling that attempt must not cost them the bytes they already have.

The new case writes 50000 bytes of the pattern to the `.tmp` file, starts a download from `/hang` and cancels it. It expects `DownloadCancelled`, no target, and a partial file equal to `pattern(50000)`. Comparing the content and not just the size means that a file truncated and refilled with something else fails too. This follows from the declared behaviour of `CancelDownload`, which in file mode keeps the partial file.

Afterwards the same case downloads from the stand-in's normal address, whose scenario serves 400000 bytes. The finished target must equal `pattern(400000)`, and the last recorded `range` must be 50000. The second check is needed because a download that ignored the partial file and fetched everything again would still produce the right target. The pattern has a period of 89 bytes, so a block lost or repeated at the joint would normally show in the comparison. I reset both counters between the two calls, so that the second one starts from clean values.

Two comments need to follow the code. The one on `done` in the `/hang` test speaks of a loop below it, and that loop now lives in `cancelUntilDone`. The opening comment should mention the case where no answer has arrived. The existing checks on the result, the target and the monotonic counter stay as strict as they are, and on a working download the partial-file test still cancels once the counter has passed 40000.

@@ -1,6 +1,7 @@
 // Labels: threaded
 // A download cancelled from another thread keeps its partial file, and the next call
-// resumes it; the counters read meanwhile never run backwards.
+// resumes it; the counters read meanwhile never run backwards. A cancel before any answer
+// keeps the partial file of an earlier call as it was.
 #include "platform/text.h"
 #include "testing/support/standin.h"
 #include "testing/support/standin_bodies.h"
@@ -26,6 +27,22 @@
     return out;
 }
 
+// How long a test waits for a download. Shorter than the download's own 15 s wait for data, so
+// that running into that wait counts as a failure.
+constexpr std::chrono::seconds WaitLimit(10);
+
+// Cancels every 20 ms until the worker sets `done`; false when WaitLimit runs out before that.
+// Call it before joining the worker: after the join `done` is always true.
+bool cancelUntilDone(const std::atomic<bool> &done)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (!done && std::chrono::steady_clock::now() - start < WaitLimit) {
+        CancelDownload();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return done;
+}
+
 TEST(DownloadCancel, PartialFileGrowsAcrossACancelAndCompletes)
 {
     QTemporaryDir dir;
@@ -39,21 +56,30 @@
 
     ByteCounter total = 0, downloaded = 0;
     DownloadResult result = DownloadOk;
+    std::atomic<bool> done = false;
     // The worker writes result, and this thread reads it only after the join below.
-    std::thread worker([&] { result = HttpDownloadFile(url, target.string(), total, downloaded); });
+    std::thread worker([&] {
+        result = HttpDownloadFile(url, target.string(), total, downloaded);
+        done = true;
+    });
+    const auto start = std::chrono::steady_clock::now();
     std::int32_t last = 0;
     bool monotonic = true;
     // Polls every 2 ms until 40000 bytes are counted, recording whether any read was smaller than
-    // the one before it.
-    while (downloaded.load() < 40000) {
+    // the one before it. A download that ends or stalls short of that leaves the loop as well.
+    while (downloaded.load() < 40000 && !done &&
+           std::chrono::steady_clock::now() - start < WaitLimit) {
         const std::int32_t now = downloaded.load();
         monotonic = monotonic && now >= last;
         last = now;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    // Called from this thread while the worker is still inside HttpDownloadFile.
+    const bool reached = downloaded.load() >= 40000;
+    // One call is enough: with 40000 of 400000 bytes counted, the worker is still inside
+    // HttpDownloadFile.
     CancelDownload();
     worker.join();
+    EXPECT_TRUE(reached) << "counted " << downloaded.load() << " bytes, result " << result;
     EXPECT_TRUE(monotonic);
     EXPECT_EQ(result, DownloadCancelled);
     EXPECT_FALSE(fs::exists(target));
@@ -83,7 +109,7 @@
     const fs::path target = fs::path(dir.path().toStdString()) / "rv_update.zip";
     testing::StandIn standIn(R"({"update": {"size": 1000, "split_head": 1}})");
     ByteCounter total = 0, downloaded = 0;
-    // Atomic because the worker sets it while the loop below reads it.
+    // Atomic because the worker sets it while cancelUntilDone reads it.
     std::atomic<bool> done = false;
     DownloadResult result = DownloadOk;
     // /hang never answers: only the cancel can end this download before its 15 s wait.
@@ -91,19 +117,46 @@
         result = HttpDownloadFile(standIn.url("/hang"), target.string(), total, downloaded);
         done = true;
     });
-    const auto start = std::chrono::steady_clock::now();
-    // Keeps cancelling every 20 ms until the worker reports done, giving up after 10 s; that is
-    // under the download's 15 s wait, so done being true shows that a cancel ended it.
-    while (!done && std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
-        CancelDownload();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const bool cancelled = cancelUntilDone(done);
     worker.join();
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(cancelled);
     // No head arrived: the size check has nothing, and a cancel keeps whatever was there.
     EXPECT_EQ(result, DownloadCancelled);
     EXPECT_FALSE(fs::exists(target));
 }
 
+TEST(DownloadCancel, CancelBeforeAnAnswerKeepsAnEarlierPartialFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const fs::path target = fs::path(dir.path().toStdString()) / "rv_update.zip";
+    const fs::path partial = target.string() + ".tmp";
+    ASSERT_TRUE(text::appendToFile(partial, pattern(50000)));
+    testing::StandIn standIn(R"({"update": {"size": 400000}})");
+    ByteCounter total = 0, downloaded = 0;
+    std::atomic<bool> done = false;
+    DownloadResult result = DownloadOk;
+    std::thread worker([&] {
+        result = HttpDownloadFile(standIn.url("/hang"), target.string(), total, downloaded);
+        done = true;
+    });
+    const bool cancelled = cancelUntilDone(done);
+    worker.join();
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(result, DownloadCancelled);
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(text::readFileBytes(partial), pattern(50000));
+
+    // The next call asks only for what follows the 50000 bytes that were kept.
+    const Text url = standIn.url("/zujian/rv_update.zip");
+    total = 0;
+    downloaded = 0;
+    EXPECT_EQ(HttpDownloadFile(url, target.string(), total, downloaded), DownloadOk);
+    EXPECT_EQ(text::readFileBytes(target), pattern(400000));
+    const auto records = standIn.records("update");
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(Json::parse(records.back())["range"], 50000);
+}
+
 } // namespace
 } // namespace tess
